The raw table tests read a file window only from a file that holds the whole table. A recording cut short, whose file ends partway through that window, is not tested, so a regression there would go unnoticed.

Please cover a gyro table whose file stops in the middle of an item. The tests should establish that the size still follows the window, that reads needing missing bytes fail, and that complete items stay readable after such a failure. They should also show which batches are handed over before the data runs out, and that the buffer is empty afterwards.

The file-backed case in ConsumeInBatchesFromMemoryAndFile writes 100 filler bytes, 560 bytes of table and 30 more filler bytes, and opens the window from 100 to 660. The file is therefore 690 bytes long and each byte of the window exists. With that layout, a read that passes the index check also finds its data, so the path where fread returns less than requested is never taken.

That path has behaviour of its own. FileBuffer computes Size() from the byte range alone, so a truncated file still reports the full item count, and the shortage only shows up when a read fails. After a short read the buffer marks its position as unknown, so that the next access seeks again. Consume stops at the first batch it cannot read in full. A trailer table from an incomplete recording would depend on exactly these rules, and none of them is pinned down for a file that ends early.

The input I want is the same window, 100 to 660, over a file that ends early. I keep 356 bytes of the table, which is six items of 56 bytes plus 20 bytes of item 6. The file is then 456 bytes long. Item 5 occupies bytes 380 up to 436 and is complete, while item 6 would need bytes 436 up to 492 and is not. Cutting inside an item is stricter than cutting on a boundary, because it also shows that a partial item is not reported as a successful read.

For single reads, Read(6) has to fail and Read(5) has to succeed afterwards with time 50. The more telling check is the batch pair. ReadBatch(4, 4) needs items 4 to 7 and fails, and then ReadBatch(4, 2) starts at the same index and must return times 40 and 50. If the position were left at 4 after the failure, the second call would skip the seek and read from the end of the file. Retrying at the same start is what makes the check sensitive to that mistake, since a different index would force a seek anyway.

For Consume the batch size decides how much arrives. A batch of 2 gives three calls of two items and then stops, because items 6 and 7 cannot be read. A batch of 4 gives a single call: items 4 and 5 are complete, but their batch also needs 6 and 7, so they are not handed over. A batch of 6 delivers all six complete items in one call. Batch 0 asks for the whole table at once and therefore delivers nothing. These results follow from the code as it stands, and writing them down makes the loss of a partly readable batch a recorded rule instead of a surprise.

Each Consume case needs a new FileBuffer, because the hand-over empties it whether or not all the data was there. I check Size() afterwards for that reason, including for batch 0, where the callback is never called. I also compare the times across calls, so that a wrong offset inside the file cannot hide behind correct counts.

Both tests need the same file layout with a different amount of table and a different tail. I could repeat the WriteFileText expression, but then the 100-byte lead-in would be spelled out twice and could drift away from the window bounds. A small helper that takes the number of table bytes and the tail keeps the lead-in in one place. The existing test passes 560 and its 30 'y' bytes, so it still writes the same 690 bytes to window.bin and its expectations are unaffected.

I keep this at the level of FileBuffer and do not route the truncated file through FixedGyroRawData. That class adds the time offset and batch numbers, which are a separate concern, and a failure there would be harder to attribute. The opening comment lists what the tests cover, so it should mention the truncated file as well.

@@ -1,5 +1,6 @@
-// Raw tables: batch hand-over in memory and from a file window, the gyro time
-// offset, and the shutter and timelapse lookups.
+// Raw tables: batch hand-over in memory and from a file window, a file that
+// ends inside its window, the gyro time offset, and the shutter and timelapse
+// lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,22 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// Writes 100 bytes of 'x', the first tableBytes bytes of the items and then the tail, so the table
+// always starts at byte 100. Returns the path of the file.
+std::string WriteTableFile(const zelvo::test::TempDir& dir, const std::string& name,
+                           const std::vector<RawGyroItem>& items, size_t tableBytes,
+                           const std::string& tail) {
+  const std::string path = dir.File(name);
+  zelvo::test::WriteFileText(path, std::string(100, 'x') + Bytes(items.data(), tableBytes) + tail);
+  return path;
+}
+
 TEST(RawDataTest, ConsumeInBatchesFromMemoryAndFile) {
   zelvo::test::TempDir dir;
   const std::vector<RawGyroItem> items = GyroItems(10, 0);
   // The table sits in the middle of a file, between other bytes.
-  const std::string path = dir.File("window.bin");
   // Ten items of 56 bytes make 560, so the table fills bytes 100 up to, but not including, 660.
-  zelvo::test::WriteFileText(path, std::string(100, 'x') + Bytes(items.data(), 560) +
-                                       std::string(30, 'y'));
+  const std::string path = WriteTableFile(dir, "window.bin", items, 560, std::string(30, 'y'));
   // Consume empties a buffer, so each case builds a new one through these two lambdas.
   auto memory = [&] { return std::make_shared<MemoryBuffer<RawGyroItem>>(items); };
   auto file = [&] { return std::make_shared<FileBuffer<RawGyroItem>>(path, 100, 660); };
@@ -115,6 +124,42 @@
   EXPECT_EQ(MemoryBuffer<RawGyroItem>(raw).Size(), 3u);
 }
 
+TEST(RawDataTest, FileEndsInsideTheWindow) {
+  zelvo::test::TempDir dir;
+  // The window has room for ten items, but the file ends 20 bytes into item 6: 6 * 56 + 20 = 356.
+  const std::string path = WriteTableFile(dir, "short.bin", GyroItems(10, 0), 356, "");
+  FileBuffer<RawGyroItem> window(path, 100, 660);
+  EXPECT_EQ(window.Size(), 10u);
+  RawGyroItem item;
+  EXPECT_FALSE(window.Read(6, item));
+  ASSERT_TRUE(window.Read(5, item));
+  EXPECT_EQ(item.time, 50);
+  // The second batch starts where the failed one did, so it only works if the buffer seeks again.
+  std::vector<RawGyroItem> batch;
+  EXPECT_FALSE(window.ReadBatch(4, 4, batch));
+  ASSERT_TRUE(window.ReadBatch(4, 2, batch));
+  EXPECT_EQ(batch[0].time, 40);
+  EXPECT_EQ(batch[1].time, 50);
+
+  // A batch arrives whole or not at all: in fours, items 4 and 5 are lost along with 6 and 7.
+  const struct {
+    size_t batch;
+    std::vector<size_t> counts;
+  } cases[] = {{0, {}}, {2, {2, 2, 2}}, {4, {4}}, {6, {6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch);
+    FileBuffer<RawGyroItem> buffer(path, 100, 660);
+    std::vector<size_t> counts;
+    int64_t next = 0;
+    buffer.Consume(c.batch, [&](RawGyroItem* got, size_t n, bool&) {
+      counts.push_back(n);
+      for (size_t i = 0; i < n; i++, next += 10) EXPECT_EQ(got[i].time, next);
+    });
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(buffer.Size(), 0u);
+  }
+}
+
 TEST(RawDataTest, GyroTimesArriveRelativeToTheOffsetOnce) {
   FixedGyroRawData gyro(9, 1500000, std::make_shared<MemoryBuffer<RawGyroItem>>(GyroItems(5, 1500120)));
   EXPECT_EQ(gyro.GyroTimeOffsetMs(), 1500000);
